When the driver refuses the adapter argument, the usage line it prints is cut if the program was started under a very long path. The part that says which argument to give is lost, and so is the line end. The usage line should come out whole however long that path is. The exit hook should still run first, and the exit status should stay 1.

For a link chosen by address, pktdrv_init refuses an argument that pktdrv_parse_address does not accept. It formats PKTDRV_USAGE with the program's name into pktdrv_msg and passes that buffer to pktdrv_fatal. The buffer has 512 bytes, so std::snprintf keeps at most 511 characters and silently drops the rest. The name is whatever pktdrv_cfg.program holds, which is argv[0], so it can be a full path and nothing bounds its length. In the usage format the name comes before the hint about the ethernet card's address, so a long name pushes out exactly the words the user needs.

The fixed text of the usage line is 44 characters including the newline, so a name of up to 467 characters fits. With a 480-character path the present code prints "usage: ", the path and then " <ip addr of ethernet ca", with no newline, so the shell prompt probably lands on the same line. With the new code the same path gives all 524 characters, ending in the full hint and the newline. For a short name such as "velmora" both versions print the same 51 characters.

A larger buffer would only move the limit, and shortening the name inside the message would print something other than what the user typed. Nothing needs the formatted text except standard output, so I print straight from the format with std::printf and drop the buffer. I do not want pktdrv_fatal itself to treat its argument as a format. It also receives the message returned by link->open, which is finished text and may contain a percent sign from a name or a path. It therefore keeps std::fputs, and the usage case gets its own noreturn function.

Both fatal paths have to run the exit hook before they print, because boot uses it to give the console back. I put the null test and the call into one small helper that both functions use, so the order cannot drift apart between them. pktdrv_program moves above the fatal functions because the usage function now calls it, and its fallback to "velmora" is unchanged. Both paths still end in plat_exit(1). The program normally checks the argument with pktdrv_parse_address before it starts anything, so this refusal mostly matters to code that starts the driver without that check.

A test should start the driver with a by-address link, a bad adapter text and a program name longer than 512 characters, and expect exit status 1 with the complete usage line on standard output, newline included. A second case with a short name should pin today's exact text. It is also worth checking that the hook has run before the usage text appears. A name containing a percent sign should come out unchanged, because it is an argument of std::printf and not part of the format.

@@ -35,17 +35,29 @@
 bool pktdrv_took;
 void (*pktdrv_exit_hook)();
 
-// The usage text carries the program's name; the output of a dying program
-// needs no more than one line.
-char pktdrv_msg[512];
-
+const char* pktdrv_program() { return pktdrv_cfg.program != nullptr ? pktdrv_cfg.program : "velmora"; }
+
+// Both fatal paths call this before they print: the text belongs on the
+// console that the hook gives back.
+void pktdrv_run_exit_hook() {
+  if (pktdrv_exit_hook != nullptr) pktdrv_exit_hook();
+}
+
+// text is finished, not a format: a link's message may hold a '%'.
 [[noreturn]] void pktdrv_fatal(const char* text) {
-  if (pktdrv_exit_hook != nullptr) pktdrv_exit_hook();
+  pktdrv_run_exit_hook();
   std::fputs(text, stdout);
   plat_exit(1);
 }
 
-const char* pktdrv_program() { return pktdrv_cfg.program != nullptr ? pktdrv_cfg.program : "velmora"; }
+// The usage text carries the program's name, which may be a long path, with
+// the hint behind it. It is printed straight from its format, so that no
+// buffer's size cuts the hint off.
+[[noreturn]] void pktdrv_fatal_usage() {
+  pktdrv_run_exit_hook();
+  std::printf(PKTDRV_USAGE, pktdrv_program());
+  plat_exit(1);
+}
 
 void pktdrv_close() {
   plat_wait_remove(pktdrv_wait);
@@ -61,10 +73,7 @@
   if (link == nullptr) return;
   pktdrv_open_arg arg{pktdrv_cfg.adapter, NET_IP_ANY, pktdrv_program()};
   if (link->by_address) {
-    if (!pktdrv_parse_address(arg.text, &arg.addr)) {
-      std::snprintf(pktdrv_msg, sizeof pktdrv_msg, PKTDRV_USAGE, pktdrv_program());
-      pktdrv_fatal(pktdrv_msg);
-    }
+    if (!pktdrv_parse_address(arg.text, &arg.addr)) pktdrv_fatal_usage();
     log_format("wpcap_init: cmdline address: %u.%u.%u.%u\n", net_ip_byte(arg.addr, 0), net_ip_byte(arg.addr, 1),
                net_ip_byte(arg.addr, 2), net_ip_byte(arg.addr, 3));
   }
